Commands for the audio engine are lost when its command queue is full, for example while the audio host is stalled. A lost play command leaves the device waiting for a point that never starts, and a lost stop leaves the tone sounding. Commands that find the queue full should still reach the engine once it has room, in the order they were given.

The player holds the engine as a plain `AudioEngine&`, so whatever it sends goes straight into the engine's command queue. `AudioEngine::Send` returns false when that queue is full, and the queue has room for 16 commands. The player probably looks at that result nowhere, and among the members beside `Engine` I see nothing meant to keep a refused command. `Pump` reads the frame count and drains the reports, but it does not offer a command again. A refused command is therefore simply gone, and the protocol side carries on as if the engine had it.

The queue empties only when the audio host calls the engine, so it fills when the host stalls while the program keeps sending. Suppose 16 commands are queued and a Play comes next. Today `Send` returns false, the engine never learns of the point, and no Started or Closed report can come for its id. With the new behaviour the Play waits on the protocol side. The first `Pump` after the host has taken at least one command passes it on, and the point then plays as usual.

I want a small sender between the player and the engine, with the same `Send` call, instead of a check at each call site. The member keeps the name `Engine` and is still constructed from the engine reference, so the existing sends go through it unchanged and none can be forgotten. Enlarging the queue would only move the limit, and it belongs to the engine's header. Blocking until there is room is worse, because the thread that serves the program's bytes would hang for as long as the host is stalled.

Order matters most. If a Play waits and a Stop follows after the engine has made room, sending the Stop directly would let it overtake the Play, and the tone would start after the device was told to stop. `Send` therefore first offers what is waiting and sends the new command directly only when nothing is left in front of it. With 16 commands queued, a Play and then a Stop both wait, and they leave in that order. When there is room and nothing waits, the command goes straight to the engine as it does now. `Pump` offers the waiting commands before it reads the frame count, so a waiting command does not depend on a later one to push it out. The waiting list has no upper bound, but it grows only by commands the program causes during a stall, so I accept that.

A test should send more than 16 commands while no period is processed, then run periods and pump, and check that the last point starts and its window closes. A second case should end the sequence with a stop and check that the output falls silent after the backlog is delivered. The waiting commands stay on the protocol side, so the real-time thread gains no allocation or lock. `AudioSerialPort` already locks around the device, so the list needs no lock of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,27 @@
 
 // The program keeps 200 time bases of 256 ms per response.
 constexpr int MaxWindowMs = 200 * 256;
+
+// The way to the engine's command queue. The queue refuses commands while it is full (the audio
+// host stalls); those wait here, in order, until it has room again.
+class CommandSender {
+public:
+    explicit CommandSender(AudioEngine& engine) : Engine(engine) {}
+
+    // A command never overtakes one that waits: a Stop must not come before the Play it ends.
+    void Send(const EngineCommand& command) {
+        Flush();
+        if (!Waiting.empty() || !Engine.Send(command)) Waiting.push_back(command);
+    }
+    // Sends what waits, as far as the queue has room.
+    void Flush() {
+        while (!Waiting.empty() && Engine.Send(Waiting.front())) Waiting.pop_front();
+    }
+
+private:
+    AudioEngine& Engine;
+    std::deque<EngineCommand> Waiting;
+};
 
 }  // namespace
 
@@ -79,6 +101,9 @@
             }
         }
     }
+
+    // Commands the engine had no room for are offered to it again.
+    void Flush() { Engine.Flush(); }
 
     void Prune() {
         // Nothing is in play: nothing heard so far belongs to a point.
@@ -197,7 +222,7 @@
         return {play.Id, stimulus, play.Point.Cycle, std::nullopt, 0, false, std::nullopt, 0};
     }
 
-    AudioEngine& Engine;
+    CommandSender Engine;
     SignalRecorder& Recorder;
     double ExtraDelayMs;
     double FullScaleDb;
@@ -239,7 +264,9 @@
 
 void AudioDevice::Pump() {
     if (!ThePlayer->Begun()) return;
-    // The frame count first: every report of those frames is in the queue by then.
+    // Commands still waiting go out ahead of any the model sends below.
+    ThePlayer->Flush();
+    // The frame count before the reports: every report of those frames is in the queue by then.
     Frames = TheEngine.FramesDone();
     EngineReport report;
     while (TheEngine.TakeReport(report)) ThePlayer->Take(report);
